CharAdvances and CharAdvancesInto ignore the cached advances as soon as a text contains one surrogate. A long line with a single emoji is then measured entirely by the font service every time it is drawn, although its ordinary letters may already be known for that font, and what it measures is not kept either. Ordinary characters in such a text should use and fill the cache as they do in any other text, and only the surrogates should be left to the service. The returned advances must stay the same, including the advances of surrogate pairs.

CharAdvancesInto currently makes one decision for the whole text. It scans the text with std::any_of and IsSurrogate, and if any unit lies between 0xD800 and 0xDFFF, it assigns the result of service_.CharAdvances for the complete text and returns. The loop that reads sized.Table and calls Advance runs only for texts without a surrogate. A single emoji therefore turns off the cache for every other character around it, in both directions: known advances are not read, and newly measured ones are not stored.

This works against the purpose of the class. Its header promises that a page of text asks the service once per font and character, not once per character printed. A line that mixes letters with a supplementary character breaks that promise for its letters each time it is drawn. The results are right, so the problem is only the repeated work, but that work grows with the length of the line and not with the number of surrogates in it.

The reason for the branch is sound and has to survive. The caches are keyed by one char16_t, and half of a surrogate pair has no advance of its own. The service documents that a pair's advance goes to its first unit and 0 goes to the second. So I want to keep asking the service about surrogates and only narrow what it is asked to the surrogates themselves.

The new loop walks the text by position. At an ordinary unit it does what the present loop does: it reads the table for units below kTableChars and falls back to Advance. At a surrogate it hands over to a small helper, MeasureSurrogates, which finds the end of the stretch of consecutive surrogates, asks service.CharAdvances about that stretch alone, copies the answers into their places in the vector and returns the position after the stretch. The loop then continues there with the cache.

I pass whole stretches instead of splitting the text into pairs in this class. Splitting would need a rule for a high half without a low half, or for a low half that comes first, and that rule already belongs to the service. A stretch ends only at an ordinary unit or at the end of the text, so its boundary never separates two halves that belong together. Several emoji in a row also cost one call and not one call each.

I also considered collecting every surrogate of a text into one string to make a single call. That is wrong for malformed text: a lone high half from one place and a lone low half from a later place would become neighbours and could be measured as a pair. Separate calls for separate stretches avoid this. The cost is a small vector for each stretch, which seems acceptable because each call covers only the surrogates.

Caching the advances of pairs is tempting too, but the Others map has char16_t keys, which cannot hold a supplementary character. Squeezing pairs into that map would be a trick that the next reader has to decode. Pairs therefore continue to be measured on each request, as they are today, and the gain comes from the ordinary characters around them.

Take the text "Total " followed by U+1F600, which is eight code units: six ordinary ones and the pair 0xD83D 0xDE00. Under the present lines std::any_of finds 0xD83D, and all eight units go to the service on every call. Under the new lines the first call measures the six ordinary units through Advance, which stores them in the table, and sends only the two surrogates to the service. On a second call with the same font, while its entry is still cached, the six advances are read from the table and only the pair is measured. Both versions return eight advances with 0 in the last place.

A malformed text shows the boundaries. For 0xD83D, 0xDE00, 'x', 0xD83D the new loop asks the service about positions 0 and 1 together, takes 'x' from the cache, and asks about the lone 0xD83D at position 3 separately. That last unit had no partner in the full text either, so the service should answer the same for it. A text made only of surrogates still goes to the service in one piece, and an empty text still gives an empty vector.

Mixed texts now depend on the cached value for an ordinary unit agreeing with what service_.CharAdvances gives for that unit inside a longer text. Plain texts already rely on the same agreement, and the service describes its answer as one advance per UTF-16 unit, without any composition of marks. Advance currently spells out the combination of GlyphIndex, Scale and GlyphAdvance twice, once for the table and once for the map. I put it in one helper, MeasureUnit, so that there is a single definition to compare with the service. I also state in Advance that surrogates must not reach it, because a stored value for half a pair would be meaningless.

One difference appears only on failure. Today, if the service throws while measuring a text with a surrogate, the caller's vector keeps its old contents, because the assignment never happens. With the new loop the vector is already resized and may be partly filled. Plain texts behave that way already, and a caller that gets an exception has no advances to use in either case, so I do not add a temporary vector. Such a vector would cost an allocation that CharAdvancesInto exists to avoid.

Tests should use a fake service that counts GlyphAdvance calls. Measuring a mixed text twice should ask for its ordinary glyphs only once, and measuring a plain text first should leave nothing but the surrogates to be asked for in a mixed text with the same letters. For the results, I would compare CharAdvances with the service's own answer for a pair at the start, in the middle and at the end, for two adjacent pairs, and for lone halves on either side of a letter. A letter at or above 0x250 should be included as well, so that the map is exercised next to a surrogate and not only the table.

@@ -4,12 +4,19 @@
  * its metrics and a lazily filled advance cache. A pointer to the last entry serves repeated
  * requests for the same font without any map lookup. Every public call first resolves its font
  * through Sized.
+ *
+ * The advance caches are keyed by single UTF-16 code units, so surrogates never enter them. Each
+ * stretch of surrogates in a text is measured by the service, and the characters around it are
+ * still answered from the caches.
  */
 #include "platform/metafile/TFontServiceMeasurer.h"
 
 #include "platform/fonts/IFontService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace sg {
 
@@ -17,6 +24,25 @@
 
 // The range covers both high and low surrogates, so either half of a pair is found.
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Asks the service for the advance of a character that is a single code unit.
+int MeasureUnit(IFontService& service, const TFontFace& face, const TFontSize& size, char16_t unit) {
+    return service.GlyphAdvance(face, service.Scale(face, size), service.GlyphIndex(face, unit));
+}
+
+// Measures the stretch of surrogates that starts at begin, writes the advances into their places
+// and returns the position just past the stretch. Pairs are measured as one character, and halves
+// without a partner are left to the service as well: the service knows how.
+std::size_t MeasureSurrogates(IFontService& service, const TFontFace& face, const TFontSize& size,
+                              std::u16string_view text, std::size_t begin, std::vector<int>& advances) {
+    // The stretch ends at an ordinary unit or at the end of the text, so no pair is cut in two.
+    std::size_t end = begin + 1;
+    while (end < text.size() && IsSurrogate(text[end])) ++end;
+    // The service answers with one advance per code unit.
+    const std::vector<int> measured = service.CharAdvances(face, size, text.substr(begin, end - begin));
+    std::copy(measured.begin(), measured.end(), advances.data() + begin);
+    return end;
+}
 
 }  // namespace
 
@@ -60,20 +86,16 @@
 }
 
 int TFontServiceMeasurer::Advance(TSized& sized, char16_t unit) {
-    // Units below 0x250 index an array, and the rest go to the hash map.
+    // Units below 0x250 index an array, and the rest go to the hash map. The unit must not be a
+    // surrogate: half a pair has no advance of its own that could be kept.
     if (unit < kTableChars) {
         int& advance = sized.Table[unit];
-        if (advance < 0)
-            advance = service_.GlyphAdvance(*sized.Face, service_.Scale(*sized.Face, sized.Size),
-                                            service_.GlyphIndex(*sized.Face, unit));
+        if (advance < 0) advance = MeasureUnit(service_, *sized.Face, sized.Size, unit);
         return advance;
     }
     auto it = sized.Others.find(unit);
-    if (it == sized.Others.end()) {
-        const int advance = service_.GlyphAdvance(*sized.Face, service_.Scale(*sized.Face, sized.Size),
-                                                  service_.GlyphIndex(*sized.Face, unit));
-        it = sized.Others.emplace(unit, advance).first;
-    }
+    if (it == sized.Others.end())
+        it = sized.Others.emplace(unit, MeasureUnit(service_, *sized.Face, sized.Size, unit)).first;
     return it->second;
 }
 
@@ -88,20 +110,20 @@
 void TFontServiceMeasurer::CharAdvancesInto(const TLogFont& font, std::u16string_view text,
                                             std::vector<int>& advances) {
     TSized& sized = Sized(font);
-    // When any surrogate is present, the whole text is measured by the service and the cache is
-    // not used.
-    if (std::any_of(text.begin(), text.end(), IsSurrogate)) {
-        // Pairs are measured as one character: the service knows how.
-        advances = service_.CharAdvances(*sized.Face, sized.Size, text);
-        return;
-    }
     advances.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Measured before: straight from the table.
+    std::size_t i = 0;
+    while (i < text.size()) {
         const char16_t unit = text[i];
+        // Only the surrogates themselves go to the service, a whole stretch at a time. The text
+        // before and after them uses the caches like any other.
+        if (IsSurrogate(unit)) {
+            i = MeasureSurrogates(service_, *sized.Face, sized.Size, text, i, advances);
+            continue;
+        }
         // An advance already in the table is read here, without the call to Advance.
         const int known = unit < kTableChars ? sized.Table[unit] : -1;
         advances[i] = known >= 0 ? known : Advance(sized, unit);
+        ++i;
     }
 }
 
